When a column of texts is turned into a dictionary, sorting its distinct values only benefits from the first eight bytes of each text. If the texts all begin alike, as numbered customer names, paths or prefixed identifiers do, those eight bytes decide nothing and each comparison goes through the full texts, reading the same shared beginning again. Sorting should stay cheap for such columns, also when the values fall into several groups that each have a beginning of their own. The resulting dictionary and the code of each number must stay exactly as they are now, for texts and for integer keys.

The sort in finish works on small entries that hold a number and the result of first_part. For an int64_t key that is the key itself, so the comparison never needs anything else. For a text it is the first eight bytes as a big-endian number, and the comparator falls back to values_[a.number - 1] < values_[b.number - 1] whenever two of those numbers are equal. That works well as long as the first eight bytes differ.

The weakness lies in which eight bytes are chosen. Take 1000 texts from "customer#000001" to "customer#001000". The first eight bytes of each one are "customer", so a.first equals b.first in every comparison. Each comparison then follows two views into the copied text and compares "customer#00" once more before it reaches a byte that can differ. The cached part costs memory and decides nothing.

The first step is to take the eight bytes from behind what the texts share. In the example all texts share the 11 bytes "customer#00", and the rest runs from "0001" to "1000". Those four bytes fit into one part, so a single sort over the entries settles the order and no comparison touches the text. "0001" gives the part 0x3030303100000000, and "1000" gives 0x3130303000000000, which is larger, as it should be.

Skipping one beginning for the whole column is not enough. If half of the texts begin with "invoice-" and the other half with "receipt-", the column as a whole shares nothing, and a sort by the first eight bytes leaves two large groups of ties. So I repeat the step for each group. Entries that tie form a run, and each run looks for its own shared bytes, starting at byte 8, and is sorted by the eight bytes that follow them.

A tie has to mean exactly one thing for this to be correct. first_part pads short texts with zeros, so "ab" and "ab\0" both give 0x6162000000000000. At present the comparison of full values separates them. In the new scheme I keep the number of real bytes next to the part, as taken, and compare it second: "ab" has 2 and "ab\0" has 3, so "ab" comes first, which is also the order of string_view.

With taken in the comparison, two entries tie only if their bytes from the shared offset on are equal and equally many. If fewer than eight were taken, both texts would end there and would be the same text, which cannot happen because distinct_values holds each value once. Every tied text therefore has at least eight more bytes, and a run can move on by shared + 8 without passing the end of any of its texts. That is what makes the later substr calls safe.

The order across runs needs no further work. Texts in different runs already differ in the part or in taken, and a run is sorted only within its own range of entries. Padding does no harm to comparisons between parts that differ either: where a text has ended, its padding byte is zero, and the other text is larger there, just as a longer text is larger than its own prefix.

I considered recursion for the runs, since it is the obvious shape. Texts can be as long as dictionary::longest_text, which is 65535 bytes, and a run may advance by only eight bytes per step. A column holding "a", "aa", "aaa" and so on up to that length would nest thousands of calls. An explicit list of open runs gives the same result without that depth. The order in which runs are taken from the list does not matter, because their ranges do not overlap.

For a handful of texts the extra pass over the run, to find the shared bytes and load the parts, is not worth it. Runs of up to 16 texts are sorted by comparing the texts directly, but from the bytes already known to be equal. This also covers a column with no values and one with a single value, so the loop needs no special case for them. The limit of 16 is a judgement and not a measured value; it affects only the speed, since both paths produce the same order.

Finding the shared bytes must not become expensive for texts that share nothing. The search compares each text with the first one of the run, shrinks the common length as it goes, and stops as soon as nothing beyond the known equal bytes is left. Texts with different first letters end it after a few steps. When there is a long shared beginning, each text in the run is read through it once, whereas the present comparator can read it in every comparison that the text takes part in.

Integer keys gain nothing from any of this, because the whole key is already in the entry and distinct keys never tie. They get an overload of their own with a plain std::sort on the key, and finish picks the overload by the type of its view. This also removes the need for a first_part that merely returns its argument.

Memory stays close to what it is. An entry for a text today has an eight-byte part and a four-byte number, which alignment rounds up to 16 bytes, and taken fits into that padding. The list of open runs is new, and it holds at most one run for every two texts, since a single entry never becomes a run. It goes away before the packing starts.

For callers nothing changes. The order of distinct values is unique, so ascending, code_of and the packed dictionary come out as before, including the shift by one when there are NULLs. Code that collects texts, and probably also the join code that collects key bytes as symbols, goes through finish and benefits without being touched.

A test should use more than 16 texts, otherwise only the direct comparison runs. I would pin down texts that share more than eight bytes, two groups with different beginnings of eight bytes or more, and texts that are prefixes of each other. Texts that differ only in trailing zero bytes belong in it too, as do the empty text and bytes above 0x7f, which must sort as unsigned. Checking each case against std::sort on the same string_views, added in shuffled order, covers both the order and the code of each number.

@@ -1,7 +1,8 @@
 /*
  * Builds dictionaries in the packed form the library reads, and reads symbols and values back out
  * of them. distinct_values gathers the distinct keys or texts of a column in a hash table,
- * numbered in order of first appearance; its finish sorts them, packs them through dictionary::of
+ * numbered in order of first appearance; its finish sorts them, texts by 8 bytes at a time from
+ * behind the bytes that they share, packs them through dictionary::of
  * and returns the code of each number. Keys become 8-byte symbols through key_symbol, so keys and
  * texts share one packing path. symbol and value_of find a code's bytes by its index times the
  * common length or through the CLA.
@@ -22,6 +23,10 @@
 
 // Numbers are 32 bits and 0 is NULL, so at most 2^32 - 1 values get one.
 constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+
+// Up to this many texts are sorted by comparing them directly.  Looking for the bytes that they
+// share would cost more than it saves.
+constexpr size_t few_texts = 16;
 
 } // namespace
 
@@ -119,8 +124,20 @@
 uint32_t hash_of(std::string_view text) { return static_cast<uint32_t>(vornenc_hash(text.data(), text.size(), 0)); }
 uint32_t hash_of(int64_t key) { return static_cast<uint32_t>(vornenc_hash(&key, sizeof key, 0)); }
 
-// The first bytes of values.  They decide the order of most values.
-int64_t first_part(int64_t key) { return key; }
+// Values while they are sorted, with their numbers.  A key takes part as a whole.
+struct key_entry {
+  int64_t key;
+  uint32_t number;
+};
+
+// A text takes part with up to 8 of its bytes at a time.  The padding of a short part looks like
+// zero bytes of the text, so the count of real bytes tells "a" from "a\0".
+struct text_entry {
+  uint64_t part;
+  uint32_t number;
+  uint32_t taken; // bytes of the text in part
+};
+
 // Reads up to 8 leading bytes, zero-padded, most significant first, so comparing numbers compares
 // prefixes byte by byte.
 uint64_t first_part(std::string_view text) {
@@ -128,6 +145,79 @@
   if (!text.empty())
     std::memcpy(&out, text.data(), std::min(sizeof out, text.size()));
   return big_endian(out);
+}
+
+// How many leading bytes all texts of a run share.  The first `same` bytes are known to be equal,
+// and no text is shorter than that.
+size_t shared_bytes(std::span<const text_entry> run, std::span<const std::string_view> texts, size_t same) {
+  const std::string_view first = texts[run.front().number - 1];
+  size_t shared = first.size();
+  for (const text_entry &e : run.subspan(1)) {
+    if (shared == same)
+      break;
+    const std::string_view text = texts[e.number - 1];
+    const char *const end = first.data() + std::min(shared, text.size());
+    const char *const differs = std::mismatch(first.data() + same, end, text.data() + same).first;
+    shared = static_cast<size_t>(differs - first.data());
+  }
+  return shared;
+}
+
+// The entries of distinct values in ascending order.  The value at index 0 has number 1.
+std::vector<key_entry> in_order(std::span<const int64_t> keys) {
+  std::vector<key_entry> order;
+  order.reserve(keys.size());
+  for (size_t number = 1; number <= keys.size(); ++number)
+    order.push_back({keys[number - 1], static_cast<uint32_t>(number)});
+  std::sort(order.begin(), order.end(), [](const key_entry &a, const key_entry &b) { return a.key < b.key; });
+  return order;
+}
+
+// Sorts by the 8 bytes behind the shared ones.  Texts that tie form a run, which is sorted in the
+// same way by the bytes that follow.  The runs wait in a list, since long texts would nest calls
+// too deeply.
+std::vector<text_entry> in_order(std::span<const std::string_view> texts) {
+  struct open_run {
+    std::span<text_entry> entries;
+    size_t same; // leading bytes that are known to be equal
+  };
+  std::vector<text_entry> order;
+  order.reserve(texts.size());
+  for (size_t number = 1; number <= texts.size(); ++number)
+    order.push_back({0, static_cast<uint32_t>(number), 0});
+
+  std::vector<open_run> open;
+  open.push_back(open_run{order, 0});
+  while (!open.empty()) {
+    const open_run run = open.back();
+    open.pop_back();
+    if (run.entries.size() <= few_texts) {
+      std::sort(run.entries.begin(), run.entries.end(), [&](const text_entry &a, const text_entry &b) {
+        return texts[a.number - 1].substr(run.same) < texts[b.number - 1].substr(run.same);
+      });
+      continue;
+    }
+    const size_t shared = shared_bytes(run.entries, texts, run.same);
+    for (text_entry &e : run.entries) {
+      const std::string_view rest = texts[e.number - 1].substr(shared);
+      e.part = first_part(rest);
+      e.taken = static_cast<uint32_t>(std::min(sizeof e.part, rest.size()));
+    }
+    std::sort(run.entries.begin(), run.entries.end(), [](const text_entry &a, const text_entry &b) {
+      return a.part != b.part ? a.part < b.part : a.taken < b.taken;
+    });
+    // The texts are distinct, so none of those that tie ends within its part: each has 8 bytes
+    // taken, and the run goes on behind them.
+    for (auto begin = run.entries.begin(); begin != run.entries.end();) {
+      const auto end = std::find_if(begin, run.entries.end(), [&](const text_entry &e) {
+        return e.part != begin->part || e.taken != begin->taken;
+      });
+      if (end - begin > 1)
+        open.push_back(open_run{std::span<text_entry>(begin, end), shared + sizeof begin->part});
+      begin = end;
+    }
+  }
+  return order;
 }
 
 } // namespace
@@ -191,24 +281,13 @@
 
 template <class Key>
 dictionary distinct_values<Key>::finish(std::vector<uint32_t> &code_of) {
-  struct entry {
-    decltype(first_part(view())) first;
-    uint32_t number;
-  };
-  std::vector<entry> order;
-  order.reserve(values_.size());
-  for (size_t number = 1; number <= values_.size(); ++number)
-    order.push_back({first_part(values_[number - 1]), static_cast<uint32_t>(number)});
-  // The values are distinct, so ties of first parts fall to the full values and the order is
-  // strict.
-  std::sort(order.begin(), order.end(), [this](const entry &a, const entry &b) {
-    return a.first != b.first ? a.first < b.first : values_[a.number - 1] < values_[b.number - 1];
-  });
+  // The values are distinct, so there is only one order.
+  const auto order = in_order(std::span<const view>(values_));
 
   code_of.resize(order.size() + 1);
   std::vector<view> ascending;
   ascending.reserve(order.size());
-  for (const entry &e : order) {
+  for (const auto &e : order) {
     // code_of[0] stays 0, mapping the NULL number to the NULL code.
     code_of[e.number] = static_cast<uint32_t>(ascending.size() + (nulls_ ? 1 : 0));
     ascending.push_back(values_[e.number - 1]);
